The chain reorganisation tests share one devnet, and a failure in one of them distorts the results of others. A single reused THL-1 leaf fails the teardown of later tests that reuse none. Sends left pending by a test that stops early can be mined during the next test and change what the recipient seems to have received. The speed-up case can stop the cancel case from running. A missing signed transaction or feed entry ends in undefined behaviour or an exception. Failures should stay with the test that causes them, with speed-up and cancel reported as separate tests.

The fixture runs its tests against one static `devnet`, so whatever the node remembers outlives the test that caused it. Several checks are written as if each test had a node to itself. They are correct while the suite is green. They mislead when something breaks, which is when a maintainer relies on them most.

The clearest case is the leaf check in `TearDown`. It expects `devnet_leafReuseAttempts` to be 0, but `devnet` is a static member, so the count probably covers the node's whole life. If one test makes the wallet sign twice with the same leaf, the count stays at 1, and every later test reports "a THL-1 leaf signed twice" as well. That includes tests whose account uses the default ML-DSA key type and has no THL-1 leaves at all.

Concretely, suppose the hash-ladder test pushes the count from 0 to 1. Today the teardown of the following test compares 1 with 0 and fails. If each test records the count in `SetUp`, the hash-ladder test still compares 1 with 0 and fails, while the next test compares 1 with 1 and passes. No attempt escapes, because one that happens during a test still raises the count above that test's own starting value.

I considered resetting the counter on the node between tests, but I know of no admin method for that, and the test should not depend on inventing one. Restarting the devnet for every test would isolate everything, but it would also give up the sharing that the suite is built around. A recorded starting value is enough. The check in the middle of the hash-ladder test has to use the same value, otherwise it would keep the old assumption.

The second leak is the pool of pending transactions. The recipient is shared by the suite's tests, as the comment on `received()` says, and `received()` subtracts the balance recorded in `recipientBefore`. If a test stops after sending and before mining, its transaction stays in the pool. The next test that mines a block would then most likely include it.

Take a speed-up worth 1000 wei that is still pending when its test stops. If the next test records `recipientBefore` and then mines, `received()` comes out 1000 too high, so a test that expects 3000 sees 4000. With the leftover mined during the failing test's own teardown, the payment is already part of the balance when the next test records it, and that test sees 3000.

I mine in `TearDown` only when `HasFailure()` is true. An unconditional extra block would probably be harmless, but a green run has no need of it, and leaving that path alone keeps its chain as it is today. GoogleTest records an uncaught exception as a failure too, so a test that ends by throwing is also covered. The call comes after the snapshots in `opened` are closed, because a snapshot polls its pending list in the background and could otherwise send something again after the block.

The third problem is the combined speed-up and cancel test. Its loop runs two independent cases in one body, and `ASSERT_EQ(entry(hash).state, "success")` returns from the whole test. If the speed-up case fails there, the cancel case is never tried. The loop also has to close the snapshots and reset the wallet by hand, duplicating part of what the fixture does, without the teardown checks running between the two cases.

I split it into two tests that call one shared fixture method taking the cancel flag, the expected kind and the amount paid. Each case then gets its own setup, store and teardown. Another option is to keep the loop and soften the assertion to an expectation, but the rest of the case makes little sense without a confirmed send. A separate parameterised fixture would be a different suite and would start another devnet for two cases. A plain method is smaller.

Inside that method, the refused branch becomes simpler. Today `refused` is checked with `EXPECT_EQ` and then tested again to `continue` to the next case. With one case per test there is no next case, so a single `ASSERT_EQ` does both jobs. The remaining checks stay as they are: the replacement's kind, both final states, the missing receipt, the amount received and the refusal to speed up an included transaction. The visible difference is that the old test name gives way to two names, so a filter that spells out the old one has to be updated.

The fourth problem is reading values that may be absent. The hash-ladder test initialises `raw` from `*entry(hash).rawTransaction`, and the confirmed ML-DSA test compares the node's bytes with `*back.rawTransaction` after the reorganisation. Dereferencing an empty optional is undefined behaviour, so the very regression these tests look for, a wallet that loses its signed bytes, could crash the binary and take the remaining tests with it. An `ASSERT_TRUE` on `has_value()` before each of these reads turns that into an ordinary failure of one test.

The token test has a milder form of the same fault. `feedEntry` returns null when the hash is not in the feed, and calling `value` on a null `Json` throws. A missing transfer would therefore end the test with a type error and skip the balance checks that follow. Here I prefer an expectation over an assertion, because those balance checks do not need the feed entry. If the entry is missing, the comparison becomes "not listed" against "failed", which names the fault, and the test carries on. If the entry is present, its status is compared exactly as before.

None of this relaxes what the suite demands of the wallet. In a green run the starting count is 0, so the leaf comparison is still with 0, `HasFailure()` is false and no extra block is mined. The signed transactions and the feed entry are present, so the new guards hold and the same comparisons run. The cancel case now starts from a fresh store as well as a fresh wallet, which is how the other tests already start.

These are tests of the tests, in a sense, so I do not add a case that fails on purpose. What should be pinned down is that both replacement ways are covered by name, that the leaf count is compared with the value from the test's own start in both places, and that no check is lost in the split. One thing still has to be checked against the devnet: a single `devnet_mine` should empty the pool of ordinary leftovers. The existing tests already rely on one call to include their sends.

@@ -61,6 +61,7 @@
 
   void SetUp() override {
     TALOXEN_REQUIRE_DEVNET(devnet);
+    leafReuseBefore = leafReuseAttempts();
     static int counter = 0;
     std::filesystem::path dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "chain-reorg";
     std::filesystem::create_directories(dir);
@@ -75,7 +76,10 @@
     for (const auto& id : opened) closeAccountSnapshot(id);
     setNotificationService(nullptr);
     if (!devnet) return;
-    EXPECT_EQ(devnet->admin("devnet_leafReuseAttempts"), 0) << "a THL-1 leaf signed twice";
+    // A test that stopped midway can leave sends in the pool the whole suite
+    // shares. Mined here, they do not pay the recipient during the next test.
+    if (HasFailure()) mine();
+    EXPECT_EQ(leafReuseAttempts(), leafReuseBefore) << "a THL-1 leaf signed twice";
     if (!accepted.empty()) {
       EXPECT_EQ(testing::independentVerifierProblems(devnet->nodeUrl(), chainId, accepted), "");
     }
@@ -179,7 +183,15 @@
   // What the recipient (shared by the suite's tests) got during this test.
   BigInt received() { return balance(kRecipient) - recipientBefore; }
 
+  // How often the suite's devnet saw a THL-1 leaf sign again, in any test so
+  // far: a test compares it with the count it started from.
+  int leafReuseAttempts() { return devnet->admin("devnet_leafReuseAttempts").get<int>(); }
+
+  // The body of the speed-up and the cancel test, defined next to them.
+  void replaceAfterReorganisation(bool cancel, const char* kind, int paid);
+
   WalletAccountKey key;
+  int leafReuseBefore = 0;
   BigInt recipientBefore = 0;
   std::vector<std::string> opened;
   std::vector<std::string> accepted;
@@ -215,6 +227,7 @@
   EXPECT_EQ(back.state, "pending");
   EXPECT_FALSE(back.confirmedBlock);
   EXPECT_GE(rebroadcasts(back), 1u);
+  ASSERT_TRUE(back.rawTransaction.has_value()) << "the signed bytes were not kept";
   EXPECT_EQ(devnet->admin("eth_getRawTransactionByHash", Json::array({hash})),
             *back.rawTransaction);
   EXPECT_EQ(activity(hash).status, "pending");
@@ -242,53 +255,52 @@
   EXPECT_TRUE(hasLabel(done, "Rebroadcast"));
 }
 
-TEST_F(ChainReorg, SpeedUpAndCancelAfterAReorganisationActOnWhatTheChainHoldsNow) {
-  struct Case {
-    bool cancel;
-    const char* kind;
-    int received;  // what the recipient gets in the end
-  } cases[] = {{false, "speed-up", 1000}, {true, "cancel", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Each case starts from an empty wallet.
-    for (const auto& id : opened) closeAccountSnapshot(id);
-    opened.clear();
-    custody::resetTaloxenWallet();
-    custody::clearAccountsRegistry();
-    auto snapshot = fundedAccount();
-    std::string hash = send(*snapshot, "1000");
-    mine();
-    refreshList();
-    ASSERT_EQ(entry(hash).state, "success");
-    verifiedBeforeItGoes(hash);
-    // The list still says confirmed when the user asks: the chain no longer
-    // holds it, so it can be replaced.
-    reorg(1, {{"drop", Json::array({hash})}});
-    Json replaced;
-    std::string refused = messageOf([&] {
-      replaced = c.cancel ? snapshot->cancelTransaction(hash) : snapshot->speedUpTransaction(hash);
-    });
-    EXPECT_EQ(refused, testing::NO_ERROR_TEXT);
-    if (refused != testing::NO_ERROR_TEXT) continue;
-    std::string replacement = replaced["transactionHash"].get<std::string>();
-    accepted.push_back(replacement);
-    EXPECT_EQ(entry(replacement).kind, c.kind);
-    mine();
-    refreshList();
-    EXPECT_EQ(entry(replacement).state, "success");
-    EXPECT_EQ(entry(hash).state, "replaced");
-    EXPECT_TRUE(receipt(hash).is_null());
-    EXPECT_EQ(received(), c.received);
-    // Included again: nothing left to replace.
-    EXPECT_EQ(messageOf([&] { snapshot->speedUpTransaction(replacement); }),
-              "This transaction is no longer pending.");
-  }
+// A confirmed send is reorganised out and then sped up or cancelled; `paid`
+// is what the recipient gets in the end. Each way is a test of its own, so
+// that one failing does not keep the other from running.
+void ChainReorg::replaceAfterReorganisation(bool cancel, const char* kind, int paid) {
+  auto snapshot = fundedAccount();
+  std::string hash = send(*snapshot, "1000");
+  mine();
+  refreshList();
+  ASSERT_EQ(entry(hash).state, "success");
+  verifiedBeforeItGoes(hash);
+  // The list still says confirmed when the user asks: the chain no longer
+  // holds it, so it can be replaced.
+  reorg(1, {{"drop", Json::array({hash})}});
+  Json replaced;
+  std::string refused = messageOf([&] {
+    replaced = cancel ? snapshot->cancelTransaction(hash) : snapshot->speedUpTransaction(hash);
+  });
+  ASSERT_EQ(refused, testing::NO_ERROR_TEXT);
+  std::string replacement = replaced["transactionHash"].get<std::string>();
+  accepted.push_back(replacement);
+  EXPECT_EQ(entry(replacement).kind, kind);
+  mine();
+  refreshList();
+  EXPECT_EQ(entry(replacement).state, "success");
+  EXPECT_EQ(entry(hash).state, "replaced");
+  EXPECT_TRUE(receipt(hash).is_null());
+  EXPECT_EQ(received(), paid);
+  // Included again: nothing left to replace.
+  EXPECT_EQ(messageOf([&] { snapshot->speedUpTransaction(replacement); }),
+            "This transaction is no longer pending.");
+}
+
+TEST_F(ChainReorg, SpeedUpAfterAReorganisationActsOnWhatTheChainHoldsNow) {
+  replaceAfterReorganisation(false, "speed-up", 1000);
+}
+
+TEST_F(ChainReorg, CancelAfterAReorganisationActsOnWhatTheChainHoldsNow) {
+  replaceAfterReorganisation(true, "cancel", 0);
 }
 
 TEST_F(ChainReorg, HashLadderSendReorganisedOutGoesOutAgainWithTheSameBytes) {
   auto snapshot = fundedAccount(custody::KEY_TYPE_HASH_LADDER);
   std::string hash = send(*snapshot, "1000");
-  const std::string raw = *entry(hash).rawTransaction;
+  const PendingTransaction sent = entry(hash);
+  ASSERT_TRUE(sent.rawTransaction.has_value()) << "the signed bytes were not kept";
+  const std::string raw = *sent.rawTransaction;
   mine();
   refreshList();
   ASSERT_EQ(entry(hash).state, "success");
@@ -317,7 +329,7 @@
   std::string refused = messageOf([&] { sendDirect(2000); });
   EXPECT_NE(refused.find("It has been rebroadcast; wait for it to confirm."), std::string::npos)
       << refused;
-  EXPECT_EQ(devnet->admin("devnet_leafReuseAttempts"), 0);
+  EXPECT_EQ(leafReuseAttempts(), leafReuseBefore);
   EXPECT_EQ(devnet->admin("eth_getRawTransactionByHash", Json::array({hash})), raw);
 
   mine();
@@ -394,7 +406,9 @@
   EXPECT_EQ(activity(transfer).badge, "Failed");
   snapshot->refresh();
   EXPECT_TRUE(feedEntry(*snapshot, grantHash).is_null()) << "a removed grant stays listed";
-  EXPECT_EQ(feedEntry(*snapshot, transfer).value("status", std::string()), "failed");
+  const Json failedSend = feedEntry(*snapshot, transfer);
+  EXPECT_EQ(failedSend.is_object() ? failedSend.value("status", std::string()) : "not listed",
+            "failed");
   EXPECT_EQ(snapshot->state().balanceWei.value_or(BigInt(0)), balance(account));
   EXPECT_LT(balance(account), kTlx * 10);
   EXPECT_EQ(tokenBalance(account), 0);
